The keyboard module spells out the same device reads several times. The handling of a failed immediate read exists separately in keyboardGetState and keyboardIsKeyDown, and both keyboardReadBuffer and keyboardReadPressOrder walk the shared record buffer with their own loop and press test. keyboardReadSnapshot also clears its array again after a failure that has already left it clear. A fix to one copy can easily miss the other. Rework the module so that the immediate read and the walk over buffered presses each have one implementation. Results, key bytes, press order and failure behaviour must stay the same for callers.

The module reads the keyboard in two ways, as an immediate key array and as buffered records, and each way has two readers that carry their own copy of the work. I want one implementation of each, with the public functions reduced to the decisions that really differ between them. This is a rewrite of the inside only, so what matters most is knowing exactly where the copies agree and where they do not.

The immediate read is the more delicate pair. keyboardGetState calls GetDeviceState, and on failure it clears the caller's array, calls input_detail::reacquire, ignores the answer and returns false. keyboardIsKeyDown with refresh makes the same call into s_keyArray and clears it on failure in the same way, but it does use the answer. It returns false at once if the device is not regained, and otherwise it continues with the cleared array.

That one difference is why a helper returning a plain bool does not fit. If it returned whether the read succeeded, keyboardIsKeyDown could not tell a regained device from a lost one. If it returned whether the device is usable afterwards, keyboardGetState would report success for an array of zeros that was never read. So readImmediateState returns a small enum, StateRead, with the values Done, Reacquired and Lost. keyboardGetState accepts only Done, and keyboardIsKeyDown stops only on Lost.

I considered letting the helper read the state a second time after a successful reacquire, since that looks like a natural improvement once the code is in one place. It would change results, though: keyboardGetState would start to return true in a case where it returns false today. The pad reader gives up its pass when keyboardGetState fails, so such a change would reach it. I keep the single attempt and say in the comment that a regained device serves the next read.

A concrete case helps here. Suppose key 30 is held, s_keyArray[30] is 0x80 from an earlier read, and GetDeviceState now fails while Acquire succeeds. Today keyboardIsKeyDown(30, true) clears the array, passes the reacquire test, finds 0 at index 30, calls keyboardReadBuffer(s_keyArray) and returns false. With the helper the result is Reacquired, which is not Lost, so the call goes through the same range check, finds the same 0, makes the same buffered read and returns false. If Acquire fails instead, both forms return false before the buffered read.

The buffered pair repeats more code. Both keyboardReadBuffer and keyboardReadPressOrder declare a count, call takeBufferedRecords, loop over s_pBuffer up to that count and filter with isKeyPress. The count and the array belong together, yet every reader has to pair them by hand. Only the action on each press differs: one marks a byte in keys, and the other appends the code to a list unless it is already there.

I put the loop into a function template, forEachBufferedPress, that takes the action as a callable. Having takeBufferedRecords copy the presses into a second array would also hide s_pBuffer, but it would need more storage and would still leave a loop in each reader. A function pointer with a context argument would work too, but lambdas keep each action next to the function it belongs to. The template lives in the unnamed namespace, so no header is affected.

The callable receives two bytes, the key code and the state. The code is record.dwOfs narrowed to BYTE, which is safe because the range check against KEYBOARD_KEYS comes first, and 256 codes fit a byte exactly. The state is record.dwData narrowed to BYTE, which is the value keyboardReadBuffer stores today. The filter is the negation of isKeyPress, so an offset of 256 or a record without bit 0x80 is still passed over. With the test inside the loop, isKeyPress has no further use.

Take the records press 30, press 48, release 30, press 30, each press with dwData 0x80. Today keyboardReadPressOrder writes 30 and 48 and returns 2, because the release fails isKeyPress and the second press of 30 finds listed[30] already true. In the new form the callable runs three times, with codes 30, 48 and 30, and std::exchange rejects the last one, so the codes and the count are the same. For a zeroed array keyboardReadBuffer sets bytes 30 and 48 to 0x80 in both forms, and the repeated press leaves byte 30 alone.

The failure results of the two buffered readers differ, and that has to survive. keyboardReadBuffer returns false when the records cannot be taken, so it can simply return what forEachBufferedPress returns. keyboardReadPressOrder returns 0 in that case. Since the walk makes no call to the action when the take fails, presses is still 0 and the bool can be ignored. A successful take with no records also gives 0, as it does now. The null checks stay in front, so a null array still leaves the queue untouched.

The bit 0x80 is tested in three places, on a key byte twice and on dwData once. I give it one small predicate, isDown, taking a DWORD so that it serves both. It does not change any value, but it lets the two readers and the walk use the same words for the same condition.

keyboardReadSnapshot clears the array before calling keyboardGetState and clears it again when that call returns false. The second clear has nothing to do. A false return comes either from a check ahead of the device read, which leaves the zeros in place, or from a failed read, after which readImmediateState has cleared the array itself. I keep the first clear, because keyboardGetState can return true without writing when there is no device. The input map calls the snapshot without looking at its result, so a zeroed array after a failure is something it probably depends on.

The comment at the top of the file describes how the buffered readers share takeBufferedRecords, and it should now name the two shared paths and their readers. The statement that records taken by one reader are gone for the next remains true and remains worth saying. Giving each reader its own pending presses would be a different feature with visible effects, so I leave that rule alone.

Tests should pin the points where the copies differ. With a device whose GetDeviceState fails but whose Acquire succeeds, keyboardGetState must return false with an array of zeros, and keyboardIsKeyDown with refresh must still perform its buffered read, so that a following call without refresh can show a buffered press. For the buffered side, the four-record sequence above covers order, repetition and releases, and a record with an offset of 256 covers the range check. A failed snapshot that starts from an array full of 0xFF should end with every byte 0.

@@ -2,10 +2,11 @@
  * Reads the system keyboard through one DirectInput 7 device kept in file-level state, both as an
  * immediate 256-style key array and as a queue of buffered records. keyboardInit has to succeed
  * first; it sets the data format, the cooperative level and the record buffer, and any failed step
- * goes through keyboardShutdown. The buffered readers share takeBufferedRecords, which empties the
- * device queue into s_pBuffer, so records taken by one reader are gone for the next. Failed reads
- * try to acquire the device again, since DirectInput drops a foreground device when its window
- * loses focus.
+ * goes through keyboardShutdown. Each way of reading is written once: readImmediateState serves
+ * keyboardGetState and keyboardIsKeyDown, and forEachBufferedPress serves keyboardReadBuffer and
+ * keyboardReadPressOrder. A buffered read empties the device queue into s_pBuffer, so records taken
+ * by one reader are gone for the next. Failed reads try to acquire the device again, since
+ * DirectInput drops a foreground device when its window loses focus.
  */
 #include "utility/Assert.h"
 #include "utility/InputDevices.h"
@@ -38,6 +39,24 @@
   s_bufferCount = 0;
 }
 
+// Bit 0x80 marks a key as down, both in a byte of the key array and in the dwData of a buffered
+// record.
+constexpr bool isDown(DWORD value) { return (value & 0x80) != 0; }
+
+// How an immediate read ended. Only Done leaves a reading in the array; after the other two it is
+// all zero, and they tell whether the device could be acquired again.
+enum class StateRead { Done, Reacquired, Lost };
+
+// Reads the keys that are down now into keys, which holds KEYBOARD_KEYS bytes. The caller makes
+// sure that there is a device.
+StateRead readImmediateState(BYTE* keys) {
+  if (SUCCEEDED(s_pKeyboard->GetDeviceState(KEYBOARD_KEYS, keys))) return StateRead::Done;
+  // No stale key may look held after a failed read.
+  std::memset(keys, 0, KEYBOARD_KEYS);
+  // The state is not read again here; a regained device serves the next read.
+  return input_detail::reacquire(s_pKeyboard) ? StateRead::Reacquired : StateRead::Lost;
+}
+
 }  // namespace
 
 namespace input_detail {
@@ -116,29 +135,17 @@
   if (s_pKeyboard == nullptr) return true;
   ASSERT(keys != nullptr);
   if (keys == nullptr) return false;
-  if (FAILED(s_pKeyboard->GetDeviceState(KEYBOARD_KEYS, keys))) {
-    // No stale key may look held after a failed read.
-    std::memset(keys, 0, KEYBOARD_KEYS);
-    // The result is not needed: this call fails either way, and a regained device serves the next
-    // read.
-    input_detail::reacquire(s_pKeyboard);
-    return false;
-  }
-  return true;
+  // A regained device is still a failure here, because the array then holds no reading.
+  return readImmediateState(keys) == StateRead::Done;
 }
 
 bool keyboardIsKeyDown(int code, bool refresh) {
   if (keyboardDisabled) return false;
-  if (refresh && s_pKeyboard != nullptr) {
-    if (FAILED(s_pKeyboard->GetDeviceState(KEYBOARD_KEYS, s_keyArray))) {
-      std::memset(s_keyArray, 0, sizeof(s_keyArray));
-      // When the device is regained the call goes on with the cleared array rather than reading
-      // the state again.
-      if (!input_detail::reacquire(s_pKeyboard)) return false;
-    }
-  }
+  // When the device is regained the call goes on with the cleared array, so the buffered read below
+  // still takes place.
+  if (refresh && s_pKeyboard != nullptr && readImmediateState(s_keyArray) == StateRead::Lost) return false;
   if (code < 0 || code >= KEYBOARD_KEYS) return false;
-  if (s_keyArray[code] & 0x80) return true;
+  if (isDown(s_keyArray[code])) return true;
   keyboardReadBuffer(s_keyArray);
   return false;
 }
@@ -167,24 +174,31 @@
   return false;
 }
 
-// With the keyboard data format dwOfs is the DIK code, and bit 0x80 of dwData is set for a press
-// and clear for a release. The range check lets callers index their key arrays with dwOfs.
-bool isKeyPress(const DIDEVICEOBJECTDATA& record) {
-  return record.dwOfs < KEYBOARD_KEYS && (record.dwData & 0x80) != 0;
-}
-
-}  // namespace
-
-bool keyboardReadBuffer(BYTE keys[KEYBOARD_KEYS]) {
-  if (keys == nullptr) return false;
+// Takes the buffered records and calls visit(code, state) for every press among them, oldest
+// first, with the DIK code and the key byte of the press. Releases are passed over. False, without
+// any call, when the records cannot be taken.
+template <typename Visit>
+bool forEachBufferedPress(Visit visit) {
   DWORD count = 0;
   if (!takeBufferedRecords(&count)) return false;
   for (DWORD i = 0; i < count; ++i) {
     const DIDEVICEOBJECTDATA& record = s_pBuffer[i];
-    // Presses only; a key already shown as down keeps its byte.
-    if (isKeyPress(record) && (keys[record.dwOfs] & 0x80) == 0) keys[record.dwOfs] = static_cast<BYTE>(record.dwData);
-  }
-  return true;
+    // With the keyboard data format dwOfs is the DIK code. The range check lets visit index an
+    // array of KEYBOARD_KEYS entries with it.
+    if (record.dwOfs >= KEYBOARD_KEYS || !isDown(record.dwData)) continue;
+    visit(static_cast<BYTE>(record.dwOfs), static_cast<BYTE>(record.dwData));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool keyboardReadBuffer(BYTE keys[KEYBOARD_KEYS]) {
+  if (keys == nullptr) return false;
+  return forEachBufferedPress([keys](BYTE code, BYTE state) {
+    // A key already shown as down keeps its byte.
+    if (!isDown(keys[code])) keys[code] = state;
+  });
 }
 
 // Lists each pressed key once, at its first press. Records of press 30, press 48, release 30,
@@ -192,27 +206,22 @@
 // than KEYBOARD_KEYS entries.
 int keyboardReadPressOrder(BYTE codes[KEYBOARD_KEYS]) {
   if (codes == nullptr) return 0;
-  DWORD count = 0;
-  if (!takeBufferedRecords(&count)) return 0;
   bool listed[KEYBOARD_KEYS] = {};
   int presses = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const DIDEVICEOBJECTDATA& record = s_pBuffer[i];
-    if (!isKeyPress(record) || std::exchange(listed[record.dwOfs], true)) continue;
-    codes[presses++] = static_cast<BYTE>(record.dwOfs);
-  }
+  // The result is not needed: a failed read visits no press, so the count stays 0.
+  forEachBufferedPress([&](BYTE code, BYTE /*state*/) {
+    if (!std::exchange(listed[code], true)) codes[presses++] = code;
+  });
   return presses;
 }
 
 bool keyboardReadSnapshot(BYTE keys[KEYBOARD_KEYS]) {
   if (keys == nullptr) return false;
   // Needed even before a successful read, since keyboardGetState returns true without writing when
-  // there is no device.
+  // there is no device. A failed call either leaves these zeros alone or clears the array itself,
+  // so every key is up after it.
   std::memset(keys, 0, KEYBOARD_KEYS);
-  if (!keyboardGetState(keys)) {
-    std::memset(keys, 0, KEYBOARD_KEYS);
-    return false;
-  }
+  if (!keyboardGetState(keys)) return false;
   // Adds keys pressed and already released since the last buffered read, which the immediate state
   // no longer shows. Its result is ignored because the immediate state is valid without it.
   keyboardReadBuffer(keys);
